A watched file whose folder does not exist yet, or whose folder is deleted while the window is open, can drop out of sight. Nothing is watched for that file then, so creating the folder and putting the file into it goes unnoticed until some other watched path happens to change. The window keeps showing old associations in the meantime. Creating the missing folder, including any missing parents, should be enough for the file in it to be picked up and reported as changed. Unrelated activity elsewhere on the disk must not hold such reports back.

The comment above arm() promises that a folder that was missing, or removed and made again, is watched as soon as it is there. The code does not keep that promise. arm() collects the folder and the file for each entry and skips whatever does not exist. If both are missing, nothing is registered for that entry, and arm() runs only from watch() and on a settling. A settling needs a notice, and a folder that is not watched cannot give one.

This matters for the window that uses the class, because it watches several files, the first being the one from PhoneFiles::hostAssociationFile("UserMime"). On a fresh account the folder of such a file probably may not exist until something writes the first association. Today the new folder is found only if another watched path happens to change, since that leads to a settling, which calls arm() again.

Take a watched file /m/a/b/list where only /m exists. Under the present lines, info.absolutePath() is /m/a/b and info.absoluteFilePath() is /m/a/b/list. QFileInfo::exists() is false for both, paths stays empty, and the watcher has nothing. If another program makes /m/a/b and writes list, no signal fires. With the new lines, nearestFolder() climbs from /m/a/b through /m/a to /m, and /m is watched. Making /m/a then raises a notice and starts the timer. If the rest is in place when the timer runs out, arm() watches /m/a/b and list, and the stamp comparison sees a file that was missing before.

If the folders appear slowly, the watch moves down in steps. With only /m/a made at the first settling, the stand-in becomes /m/a, and making b inside it raises the next notice. Removal works the other way round: the notice of the removed folder leads to a settling, and arm() then picks the nearest folder above it that is left. I test with isDir() while climbing, because a regular file standing where a folder should be cannot report that a folder has been made below it.

The obvious alternative is to poll while something is missing, by starting the timer again until the folder exists. That is simple, but a folder that never appears would keep the process waking up for its whole life. Watching every ancestor all the time would also work, but it would bring in notices from folders such as the home directory even when nothing is missing. One stand-in per missing folder, dropped once it is no longer needed, costs less than either.

A stand-in brings one danger of its own. It may be a busy folder, and directoryChanged is currently connected straight to QTimer::start, so every notice begins the interval anew. With settleMs at 150, unrelated files created there every 100 ms would put the timeout off for as long as that goes on, and with it the reports for all the other files. The slot therefore asks holdsFile() whether the path is the folder of a watched file. If it is, the timer restarts as today. If it is not, the notice only starts a timer that is not yet running. A folder that is a stand-in for one file and the real folder of another counts as a real folder, and fileChanged keeps its direct connection.

There is also a race to close. A folder can be made after arm() has looked for it but before the watch above it is set, and then no notice follows. After adding the watches, arm() works out the nearest folder for each file again and starts over if the answer is an existing folder that is not in paths. The comparison is with paths and not with what the watcher accepted, so a folder that addPath() refuses does not make it repeat. An empty path ends the climb at once and fails the exists() check, so it cannot cause a loop either.

Only after that does arm() remove folders that paths no longer contains, so the new watch is in place before the old one goes. I limit this to watcher->directories(), since stand-ins are always folders. The removal also runs on a call from watch(), where the old paths have already been taken out, so it normally finds nothing to do there.

Two limits remain. Mounting a card over a folder that already exists raises no notice in that folder, so I correct the comment that mentions a card not yet mounted. Also, a file still being written when its new folder is first watched may be reported once too early, and then again when the writing is finished. That costs the window one extra refresh, which I accept.

A test should watch a file two missing levels deep, create the folders and the file, and expect changed() to name that file. It should do the same after deleting and remaking an existing folder, with a pause longer than settleMs between the two steps. A third case should keep creating unrelated files in the stand-in at short intervals and check that a change to another watched file still arrives while that goes on.

@@ -1,8 +1,10 @@
 /*
- * Turns bursts of file system notices into one list of files that really differ. Each notice
- * restarts a single-shot timer, and when that runs out settled() compares a fresh stamp of every
- * file with the one kept at the same index. watch() replaces both lists, and arm() sets the
- * watches, again on each settling.
+ * Turns bursts of file system notices into one list of files that really differ. Each notice from
+ * a watched file or its folder restarts a single-shot timer, and when that runs out settled()
+ * compares a fresh stamp of every file with the one kept at the same index. watch() replaces both
+ * lists, and arm() sets the watches, again on each settling. While a folder is missing, arm() lets
+ * the nearest one above it that exists stand in; a notice from there starts the timer, but does
+ * not restart it.
  */
 #include "phonefilewatcher.h"
 
@@ -14,7 +16,29 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Whether one of the files belongs in this very folder; false for a mere stand-in.
+bool holdsFile(const QStringList &files, const QString &folder)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&folder](const QString &file) {
+        return QFileInfo(file).absolutePath() == folder;
+    });
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+}
 
 PhoneFileWatcher::PhoneFileWatcher(QObject *parent)
     : QObject(parent), watcher(new QFileSystemWatcher(this)), settle(new QTimer(this))
@@ -23,7 +47,12 @@
     settle->setInterval(settleMs);
     // Starting a running timer begins its interval anew, so a stream of notices ends in one
     // timeout.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    // A stand-in may be busy with files that are not watched here, so its notices must not put
+    // off a timeout that is already due.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        if (holdsFile(files, path) || !settle->isActive())
+            settle->start();
+    });
     connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     connect(settle, &QTimer::timeout, this, &PhoneFileWatcher::settled);
 }
@@ -67,8 +96,10 @@
     arm();
 }
 
-// A folder that was missing (a card not yet mounted) or removed and made
-// again is watched as soon as it is there.
+// While a folder is missing (not yet made, or removed), the nearest one
+// above it that exists is watched in its place, so that making the folder
+// raises a notice, and the settling after that moves the watch down.
+// Mounting a card over a folder that exists raises no notice there.
 void PhoneFileWatcher::arm()
 {
     QStringList paths;
@@ -76,7 +107,7 @@
         const QFileInfo info(file);
         // The file is watched beside its folder because a rewrite in place need not touch the
         // folder. Two files in one folder add it once.
-        for (const QString &path : {info.absolutePath(), info.absoluteFilePath()}) {
+        for (const QString &path : {nearestFolder(info.absolutePath()), info.absoluteFilePath()}) {
             if (QFileInfo::exists(path) && !paths.contains(path))
                 paths << path;
         }
@@ -85,6 +116,19 @@
     for (const QString &path : std::as_const(paths)) {
         if (!watched.contains(path))
             watcher->addPath(path);
+    }
+    // A folder made after the look above but before the watch was set raised no notice, so look
+    // once more and start over if a nearer folder has turned up.
+    for (const QString &file : std::as_const(files)) {
+        const QString folder = nearestFolder(QFileInfo(file).absolutePath());
+        if (QFileInfo::exists(folder) && !paths.contains(folder))
+            return arm();
+    }
+    // Stand-ins go once the folder they stood in for, or a nearer one, is watched.
+    const QStringList folders = watcher->directories();
+    for (const QString &folder : folders) {
+        if (!paths.contains(folder))
+            watcher->removePath(folder);
     }
 }
 
